The crossfader tests always deliver In 1 before In 2, and the only wiring change they make between blocks is taking a wire away. A crossfader that depends on arrival order, or that fails to pick an input up when it is wired while blocks are running, would pass them. Please cover In 2 arriving first for blending, unplugging and latency probes. Also cover an unplugged input being plugged back in, and inputs wired one at a time into a running effect, for the mono and stereo crossfaders. Existing checks must stay as strict as they are.

The crossfader has two signal inputs, and its output for a block can only be complete when every connected input has delivered that block. The module therefore has to keep some state between the two arrivals. That state can go wrong in two ways that these tests do not exercise: when the inputs arrive in the other order, and when the set of connected inputs grows while blocks are running.

The order gap comes from how the feeders are set up. The blend test creates the feeder for In 1 and then the one for In 2, and the unplug test creates `f1` before `f2`. The harness pushes feeders in the order they were made unless it is told otherwise, so In 1 always comes first when both are wired. A module that mixed and pushed whenever In 2 arrived, without checking whether In 1 had arrived, would pass every blend case with two feeders.

The wiring gap is of the same kind. The unplug test runs the `before` blocks with both inputs, drops one input, runs the `after` blocks and ends there. Its gain formula sets the dropped input to zero from `cut` to the end of the signal. Nothing checks that the input can return, although unplugging a wire and plugging it in again is an ordinary thing to do on the canvas.

For the order I use `setFeedOrder`, which the harness already provides. The alternative is to create the feeder for In 2 first, but then the setup code would exist in two versions, and `f1` and `f2` would be harder to follow. With an `in2First` field on the case structs, the feeders are made as before and only the push order changes. The field defaults to false, so the present case initialisers keep their meaning.

In the blend test the two feeders now need names, because the order is given as a list of pointers. They start as null and are filled only when the case wires that input. A reversed order therefore makes sense only when both inputs are fed, and the comment on the field says so. Both new blend cases, one mono and one stereo, feed both inputs.

Those cases use balance 0.3, where the two weights differ. At frame 0 the ramp holds 1 and the constant holds 10, so the left output should be 1 × 0.3 + 10 × 0.7 = 7.3. Under the present lines that sum is only checked with In 1 arriving first. Under the new ones the same formula must also hold with In 2 first. If the module pushed early, either the number of frames or the values would be wrong. The expected formula itself needs no change, which is the point of the check.

For the return of an input, I extend the unplug test instead of writing a separate one. The interesting state is the one left behind by a real unplugging followed by uneven blocks, and this test already builds it. A third run of blocks called `again` follows `after`, and the signals grow to match. With `cut` at 64 and `back` at 219, three blocks of 32 bring `total` to 315. The uneven sizes stay in the phase where one input is alone, and the returning phase uses full blocks, like the phase at the start.

Take In 1 unplugged at balance 0.25. Today the signal ends after 219 frames, and every frame from 64 on is expected without In 1, which gives 7.5 on the left. With the new lines frames 64 to 218 keep that expectation, but frame 219 must blend again. The ramp holds 220 there, so the left output should be 220 × 0.25 + 10 × 0.75 = 62.5. If the module ignored the returning input, the left channel would stay at 7.5 and the assertion would stop at exactly that frame.

The list of expected block sizes has to grow as well. It is compared as a whole with what the capture recorded, so a module that swallowed the first block after the wire came back, or pushed one block per input, would fail there even if some samples happened to match. The comment beside it now speaks of an input that is gone or back.

The wire can be made from either end: the output has a `connect` that takes an input, and the input has a `connect` that takes an output. The unplug cases already distinguish the two ends, so plugging back in uses the same end that let go. A small `plugIn` helper holds this choice for mono and stereo, because the second new test needs it too. It decides by whether the feeder has a stereo output, so callers do not have to pass a stereo flag.

Plugging back in does not cover an input that has never been wired before the blocks start. For that I add a separate parameterised test. It makes both feeders without a target, runs two blocks, wires one input, runs two more blocks, wires the other, and runs the last two. A feeder's signal position advances even when nothing is connected, so the expected sample at output index `i` is the signal's frame `i + 64`. This also shows that the module passes on the current block and not something from before the wire existed.

For the mono case with In 2 wired first, frames 0 to 63 must produce no block at all. Frame 64 then gives 10 × 0.75 = 7.5, because In 1 adds nothing yet. At frame 128 the ramp holds 129, so the output becomes 129 × 0.25 + 7.5 = 39.75. With In 1 wired first, frame 64 gives 65 × 0.25 = 16.25 instead. The four cases cover mono and stereo, either input first, and wiring from either end, though not every combination of the three.

The latency probe has the same order bias. The present lines probe In 1 after re-arming, check that a repeat on it gives -1, and then find In 2 still able to answer. I add the mirror of that: after re-arming, In 2 is probed with 5 and must answer 5, a repeat must answer -1, and In 1 must still pass its own 6. This pins down that the guard is kept per input and does not merely favour whichever input was expected first. The module most likely keeps a separate mark for each input, since the present sequence already needs one.

All new sample expectations follow from the formula the tests already use, in which a wired input has its own weight and an unwired one adds nothing. I have not assumed anything about how the module stores a waiting block. The case names of the unplug suite gain a suffix only when In 2 is pushed first, so the names that exist today stay the same, while the two new cases avoid clashing with them.

@@ -1,4 +1,5 @@
-// Crossfaders: blends, no delay, one probe per input.
+// Crossfaders: blends, no delay, either input first, wires changed between blocks, one probe per
+// input.
 #include "modules/basic/Crossfaders.h"
 #include "support/ModuleHarness.h"
 
@@ -15,6 +16,7 @@
     int id;
     float balance;
     bool in1, in2;
+    bool in2First = false; // In 2 is pushed before In 1 (only with both fed)
 };
 
 class CrossfaderBlend : public ::testing::TestWithParam<BlendCase>
@@ -23,7 +25,7 @@
 
 // Expected output is In 1 × balance + In 2 × (1 − balance), with an unfed input adding nothing.
 // For example, balance 0.25 with only In 2 fed gives 10 × 0.75 = 7.5 each frame. The check is per
-// frame, so any delay fails.
+// frame, so any delay fails. Which input is pushed first makes no difference.
 TEST_P(CrossfaderBlend, WeightsByBalanceWithoutDelay)
 {
     const BlendCase c = GetParam();
@@ -35,10 +37,14 @@
     // A ramp against a constant 10 makes each frame's weights visible. The stereo In 2 gets the
     // channels swapped (b left, a right), hence the mirrored right-channel formula.
     const std::vector<float> a = ramp(32), b = constant(32, 10.0f);
+    Feeder* f1 = nullptr;
+    Feeder* f2 = nullptr;
     if (c.in1)
-        st ? h.feedStereo(m->getStereoInput(0), a, b) : h.feedMono(m->getMonoInput(0), a);
+        f1 = st ? h.feedStereo(m->getStereoInput(0), a, b) : h.feedMono(m->getMonoInput(0), a);
     if (c.in2)
-        st ? h.feedStereo(m->getStereoInput(1), b, a) : h.feedMono(m->getMonoInput(1), b);
+        f2 = st ? h.feedStereo(m->getStereoInput(1), b, a) : h.feedMono(m->getMonoInput(1), b);
+    if (c.in2First)
+        h.setFeedOrder({f2, f1});
     Capture* out = st ? h.captureStereo(m->getStereoOutput(0)) : h.captureMono(m->getMonoOutput(0));
     h.runBlock();
     // With no input fed, the crossfader must produce no block at all, not a block of silence.
@@ -59,22 +65,37 @@
     }
 }
 
-// Covers both ends of the balance, a midpoint, each input alone, and none.
+// Covers both ends of the balance, a midpoint, each input alone, none, and In 2 pushed first.
 INSTANTIATE_TEST_SUITE_P(Crossfaders, CrossfaderBlend,
                          ::testing::Values(BlendCase{6, 1.0f, true, true}, BlendCase{6, 0.0f, true, true},
+                                           BlendCase{6, 0.3f, true, true, true},
+                                           BlendCase{21, 0.3f, true, true, true},
                                            BlendCase{6, 0.5f, true, true}, BlendCase{6, 0.25f, false, true},
                                            BlendCase{6, 0.5f, true, false}, BlendCase{6, 0.5f, false, false},
                                            BlendCase{21, 1.0f, true, true}, BlendCase{21, 0.0f, true, true},
                                            BlendCase{21, 0.3f, true, true},
                                            BlendCase{21, 0.25f, false, true}));
 
+// Wires a feeder to input `index` of `m`, from the feeder's output or from the input.
+void plugIn(Feeder* f, ADspModule* m, int index, bool atTheSource)
+{
+    if (f->stereo())
+        atTheSource ? f->stereo()->connect(m->getStereoInput(index))
+                    : m->getStereoInput(index)->connect(f->stereo());
+    else
+        atTheSource ? f->mono()->connect(m->getMonoInput(index))
+                    : m->getMonoInput(index)->connect(f->mono());
+}
+
 // One input unplugged between blocks, at either end of its wire: the other
 // goes on out whole, every frame of every block at its own gain, at once.
+// Plugged in again later, the input is back in the blend.
 struct UnplugCase
 {
     int id;
     int unplugged;    // 0 = "In 1", 1 = "In 2"
     bool atTheSource; // the feeder's output lets go rather than the input
+    bool in2First = false; // In 2 is pushed before In 1
 };
 
 class CrossfaderUnplug : public ::testing::TestWithParam<UnplugCase>
@@ -82,7 +103,8 @@
 };
 
 // The unplugged input's gain drops to zero from the next block on. The other input keeps its own
-// gain and is not renormalized to full level.
+// gain and is not renormalized to full level. Once the wire is back, so is the input's gain, again
+// from the next block on.
 TEST_P(CrossfaderUnplug, TheOtherInputGoesOnWhole)
 {
     const UnplugCase c = GetParam();
@@ -91,14 +113,17 @@
     ADspModule* m = h.create(c.id);
     const float balance = 0.25f;
     m->getParams()[0]->setValue(balance);
-    // Uneven block sizes, down to 1, probe block boundaries. `cut` is 32 + 32 = 64, and `total` is
-    // 64 + 155 = 219.
-    const std::vector<int> before = {32, 32}, after = {32, 7, 32, 1, 32, 32, 19};
+    // Uneven block sizes, down to 1, probe block boundaries. `cut` is 32 + 32 = 64, `back` is
+    // 64 + 155 = 219, and `total` is 219 + 96 = 315.
+    const std::vector<int> before = {32, 32}, after = {32, 7, 32, 1, 32, 32, 19}, again = {32, 32, 32};
     size_t cut = 0; // the frames before the unplugging
     for (int f : before)
         cut += static_cast<size_t>(f);
-    size_t total = cut;
+    size_t back = cut; // the frames before the plugging back in
     for (int f : after)
+        back += static_cast<size_t>(f);
+    size_t total = back;
+    for (int f : again)
         total += static_cast<size_t>(f);
     // "In 1" a ramp (left) and its negative (right), "In 2" a constant.
     const std::vector<float> a = ramp(total);
@@ -109,6 +134,8 @@
     const std::vector<float> b = constant(total, 10.0f), bR = constant(total, -4.0f);
     Feeder* f1 = st ? h.feedStereo(m->getStereoInput(0), a, negA) : h.feedMono(m->getMonoInput(0), a);
     Feeder* f2 = st ? h.feedStereo(m->getStereoInput(1), b, bR) : h.feedMono(m->getMonoInput(1), b);
+    if (c.in2First)
+        h.setFeedOrder({f2, f1});
     Capture* out = st ? h.captureStereo(m->getStereoOutput(0)) : h.captureMono(m->getMonoOutput(0));
     for (int f : before)
         h.runBlock(f);
@@ -125,10 +152,16 @@
     for (int f : after)
         h.runBlock(f);
 
+    // Plugged in again from the end that let go.
+    plugIn(gone, m, c.unplugged, c.atTheSource);
+    for (int f : again)
+        h.runBlock(f);
+
     std::vector<int> sizes = before;
     sizes.insert(sizes.end(), after.begin(), after.end());
+    sizes.insert(sizes.end(), again.begin(), again.end());
     // One output block per run, each at the requested size, so no frames are held back once an
-    // input is gone.
+    // input is gone or back.
     EXPECT_EQ(out->blockSizes, sizes);
     ASSERT_EQ(out->left.size(), total);
     if (st)
@@ -139,8 +172,10 @@
     {
         // Example: In 1 unplugged at balance 0.25, frame 100 gives 10 × 0.75 = 7.5 on the left and
         // -4 × 0.75 = -3 on the right.
-        const float g1 = i >= cut && c.unplugged == 0 ? 0.0f : balance;
-        const float g2 = i >= cut && c.unplugged == 1 ? 0.0f : 1.0f - balance;
+        // From frame 219 on In 1 is back: 220 × 0.25 + 7.5 = 62.5 on the left.
+        const bool alone = i >= cut && i < back;
+        const float g1 = alone && c.unplugged == 0 ? 0.0f : balance;
+        const float g2 = alone && c.unplugged == 1 ? 0.0f : 1.0f - balance;
         // `ASSERT` stops at the first bad frame instead of reporting every later frame too.
         ASSERT_FLOAT_EQ(out->left[i], a[i] * g1 + b[i] * g2) << "frame " << i;
         if (st)
@@ -150,9 +185,12 @@
     }
 }
 
-// Names each case by stereo or mono, the unplugged input and the unplugging end.
+// Names each case by stereo or mono, the unplugged input and the unplugging end, and says when In 2
+// is pushed first.
 INSTANTIATE_TEST_SUITE_P(Crossfaders, CrossfaderUnplug,
                          ::testing::Values(UnplugCase{moduletype::kCrossfaderS, 1, false},
+                                           UnplugCase{moduletype::kCrossfaderS, 1, false, true},
+                                           UnplugCase{moduletype::kCrossfaderM, 0, true, true},
                                            UnplugCase{moduletype::kCrossfaderS, 0, false},
                                            UnplugCase{moduletype::kCrossfaderS, 1, true},
                                            UnplugCase{moduletype::kCrossfaderS, 0, true},
@@ -163,11 +201,76 @@
                              const UnplugCase& c = info.param;
                              return std::string(c.id == moduletype::kCrossfaderS ? "Stereo" : "Mono") + "In" +
                                     std::to_string(c.unplugged + 1) +
-                                    (c.atTheSource ? "AtTheSource" : "AtTheInput");
+                                    (c.atTheSource ? "AtTheSource" : "AtTheInput") +
+                                    (c.in2First ? "In2First" : "");
                          });
 
+// The inputs wired one at a time while blocks run, from either end of the wire.
+struct PlugInCase
+{
+    int id;
+    int first;        // the input wired first: 0 = "In 1", 1 = "In 2"
+    bool atTheSource; // wired from the feeder's output rather than from the input
+};
+
+class CrossfaderPlugIn : public ::testing::TestWithParam<PlugInCase>
+{
+};
+
+// No block comes out before the first wire. The first input then goes out alone at its own gain,
+// and the second joins the blend from the next block on.
+TEST_P(CrossfaderPlugIn, EachInputJoinsFromTheNextBlock)
+{
+    const PlugInCase c = GetParam();
+    const bool st = c.id == moduletype::kCrossfaderS;
+    ModuleHarness h;
+    ADspModule* m = h.create(c.id);
+    const float balance = 0.25f;
+    m->getParams()[0]->setValue(balance);
+    // Two blocks without a wire, two with the first input alone, two with both. The feeders' signals
+    // run on while unwired. The stereo In 2 gets the channels swapped, as in the blend test.
+    const size_t firstAt = 64, secondAt = 128, total = 192;
+    const std::vector<float> a = ramp(total), b = constant(total, 10.0f);
+    Feeder* f1 = st ? h.feedStereo(nullptr, a, b) : h.feedMono(nullptr, a);
+    Feeder* f2 = st ? h.feedStereo(nullptr, b, a) : h.feedMono(nullptr, b);
+    Capture* out = st ? h.captureStereo(m->getStereoOutput(0)) : h.captureMono(m->getMonoOutput(0));
+    h.runBlocks(2);
+    EXPECT_TRUE(out->blockSizes.empty());
+    plugIn(c.first == 0 ? f1 : f2, m, c.first, c.atTheSource);
+    h.runBlocks(2);
+    plugIn(c.first == 0 ? f2 : f1, m, 1 - c.first, c.atTheSource);
+    h.runBlocks(2);
+
+    EXPECT_EQ(out->blockSizes, std::vector<int>(4, 32));
+    ASSERT_EQ(out->left.size(), total - firstAt);
+    if (st)
+    {
+        ASSERT_EQ(out->right.size(), total - firstAt);
+    }
+    for (size_t n = firstAt; n < total; ++n)
+    {
+        // Example: In 2 first gives 10 × 0.75 = 7.5 at frame 64, and with In 1 joined
+        // 129 × 0.25 + 7.5 = 39.75 at frame 128.
+        const bool both = n >= secondAt;
+        const float g1 = both || c.first == 0 ? balance : 0.0f;
+        const float g2 = both || c.first == 1 ? 1.0f - balance : 0.0f;
+        ASSERT_FLOAT_EQ(out->left[n - firstAt], a[n] * g1 + b[n] * g2) << "frame " << n;
+        if (st)
+        {
+            ASSERT_FLOAT_EQ(out->right[n - firstAt], b[n] * g1 + a[n] * g2) << "frame " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossfaders, CrossfaderPlugIn,
+                         ::testing::Values(PlugInCase{moduletype::kCrossfaderS, 0, true},
+                                           PlugInCase{moduletype::kCrossfaderS, 1, false},
+                                           PlugInCase{moduletype::kCrossfaderM, 0, false},
+                                           PlugInCase{moduletype::kCrossfaderM, 1, true}));
+
 // The harness probe on each input must return the size sent (12, then 3), and In 2's feeder must
-// return its own 4. A second direct probe of 12 on the first feeder is expected to give -1.
+// return its own 4. A second direct probe of 12 on the first feeder is expected to give -1. The
+// same holds the other way round, with In 2 probed first.
 TEST(Crossfader, EachInputPassesOneProbeUnchanged)
 {
     for (int id : {moduletype::kCrossfaderM, moduletype::kCrossfaderS})
@@ -184,6 +287,9 @@
         EXPECT_EQ(a->probe(12), -1) << id;
         EXPECT_EQ(b->probe(4), 4) << id;
         EXPECT_EQ(h.probe(a, 3), 3) << id;
+        EXPECT_EQ(h.probe(b, 5), 5) << id;
+        EXPECT_EQ(b->probe(5), -1) << id;
+        EXPECT_EQ(a->probe(6), 6) << id;
     }
 }
 
